The stylesheet tests say too little about the fonts of the interface. In the table of attribute sets, only the point size of each font is checked, so a set in the wrong family, weight or slant at the right size would pass there. The two builders that make a set from a font or size, a colour and an alignment have no test that calls them directly. Each set in the table should be held to the application font or its one-step-heavier variant, and both builders should be shown to use what they are given. No existing check may get weaker.

The table test gets one AppTextAttributes value per row and runs a block of checks on it. It asserts that font, foreground colour and paragraph style are present, and it removes those three keys from a copy to prove that nothing else is set. It then compares single values. The colour, the alignment, the rest of the paragraph style and the truncation flag are all covered, but of the font only pointSize is compared.

A FontDescriptor has more members than that: family, faceName, weight and traits come before pointSize. Suppose flatButtonTitleAttributes() returned a descriptor with pointSize 16, weight 9 and the italic trait. The present loop compares 16 with row.size, which is 16, and accepts the font. The notification test reads the same set, but it only relates its family and weight to those of sandboxNotificationAttributes(), so it says nothing about traits or about the other rows.

The second gap is in the builders. The header describes attributesWithFontSize and attributesWithFont as what every ready-made set is made with, and both are public, so a control may call them with its own values. The table reaches them only through accessors, and its rows use Left, Right and Center. Justified and Natural never occur there, and neither does a translucent text colour.

Both gaps need the same block of checks. A set from a builder must have the same shape as a set from an accessor: three keys, a default paragraph style apart from the alignment, and a known truncation flag. Copying the block into a second test would let the two copies drift apart. I therefore move it into a helper in the anonymous namespace, next to style(), and have it take the expected font, colour, alignment and truncation as parameters.

The helper compares the whole FontDescriptor through its defaulted operator==. That covers every member at once, and it would cover a member added later. The colour comparison stays on rgba(), as in the loop now, because the rows write their colours in 8-bit components, and I have no reason to demand more precision from the accessors here. The two paragraph style checks move over with the same meaning.

The loop then needs an expected font for each row. The stylesheet offers two, applicationFontOfSize and mediumApplicationFontOfSize, and the header says that the medium one is a single weight step heavier. The simplest table would state the weight in each row. However, the present tests fix the weight only for the flat button title and the sandbox notification, and only relative to each other. Writing a weight into the other rows would be a guess about the look.

So the loop accepts either font. It picks the medium descriptor when the set's font equals it, and the regular application font otherwise, and the helper requires equality with the pick. For the imagined font with weight 9 and the italic trait, the comparison with medium fails, the regular font at size 16 becomes the expected value, and the comparison in the helper fails too, provided that the application font is not itself bold italic. A correct flat button title equals the regular font and passes.

One detail would weaken the test if I overlooked it. The expected font now comes from the stylesheet, so a size error inside applicationFontOfSize would appear on both sides of the comparison and cancel out. For this reason the loop also checks that the pointSize of the chosen font equals row.size. Together with the equality in the helper, this gives the same guarantee as the present comparison between the set's own pointSize and the row.

ASSERT_TRUE behaves slightly differently inside a helper, because a fatal failure returns from the helper and not from the test. That is safe here. The loop dereferences none of the optionals itself: it compares the optional font with a descriptor, which is well defined even when the font is absent. The remaining rows still run, and the SCOPED_TRACE already in the loop names the row in which the failure happened.

For the sized builder I use 17.5 points and QColor(200, 100, 50, 128), neither of which occurs in the table, and I go through all five alignments. With Justified, for example, the helper expects a paragraph style that is the default except for Justified, a foreground with alpha 128, and truncatesTail false. The result must also equal what attributesWithFont makes from applicationFontOfSize(17.5), because the header describes the font of the sized builder as the application font of that size. No accessor could supply these values by accident.

attributesWithFont gets a separate case, since so far it would only have seen the application font. I give it a descriptor with its own family, face name, weight 9, bold and italic traits and 21 points. If the builder rebuilt the font from only some members, say family and size, the whole-descriptor comparison would report it. The descriptor is plain data and the test never resolves it to a real face, so no such font has to be installed.

The notification test can now be more exact as well. It compares the family and weight of two sets that differ in size, 16 and 13 points. I tie them to applicationFontOfSize(16) and mediumApplicationFontOfSize(13), so that the heavier set must be the heavier one of the two stylesheet fonts. This is consistent with the present checks: if both sets use one of the two fonts and their weights differ by one, the lighter set must be regular and the heavier one medium. I also check the step at 11, 17.5 and 50 points, comparing family, size and weight there. I leave faceName out of that loop, because the header promises only a weight step, and a medium font could legitimately name a face of its own.

All of this rests on the descriptions in the header and on the existing checks, not on new decisions about the look. The assumption to confirm is that every row, including the large presenter clock, really uses one of the two application fonts; the header says so when it describes the builders. The comment at the top of the file should mention the shared check, so that whoever adds a row or a builder knows where the common expectations are.

@@ -3,6 +3,8 @@
  * that AppStylesheet hands out. All the tests read the one shared instance through style() and
  * change nothing in it. The larger tests are tables with one row for each accessor, whose value is
  * fetched when the table is built and compared in a loop, so a new accessor needs just a new row.
+ * What holds for any attribute set is checked in expectSet(), both for the ready-made sets and for
+ * those that the two builders make.
  */
 #include "toolkit/AppStylesheet.h"
 #include "toolkit/InterfaceText.h"
@@ -16,6 +18,35 @@
 
 namespace {
 const AppStylesheet& style() { return AppStylesheet::sharedInstance(); }
+
+// Checks a whole attribute set: the expected font, colour and alignment, a paragraph style that is
+// otherwise the default one, and no further attribute.
+void expectSet(const AppTextAttributes& set, const FontDescriptor& font, const QColor& color,
+               TextAlignment alignment, bool truncates)
+{
+    const TextAttributes& a = set.attributes;
+    // All three are dereferenced below, so a missing one must end the check here.
+    ASSERT_TRUE(a.font && a.foregroundColor && a.paragraphStyle);
+    // Taking the three known keys out of a copy must leave nothing. This catches an extra
+    // attribute, which the checks on single values would miss.
+    TextAttributes rest = a;
+    rest.remove(TextAttributeKey::Font);
+    rest.remove(TextAttributeKey::ForegroundColor);
+    rest.remove(TextAttributeKey::ParagraphStyle);
+    EXPECT_TRUE(rest.isEmpty()) << rest.debugDescription().toStdString();
+
+    EXPECT_EQ(*a.font, font);
+    EXPECT_EQ(a.foregroundColor->rgba(), color.rgba());
+    EXPECT_EQ(a.paragraphStyle->alignment, alignment);
+    // Once the alignment is put back to the default, the style must equal the default one, so
+    // alignment is the one thing a set may change in it.
+    ParagraphStyle otherwiseDefault = *a.paragraphStyle;
+    otherwiseDefault.alignment = ParagraphStyle::defaultStyle().alignment;
+    EXPECT_EQ(otherwiseDefault, ParagraphStyle::defaultStyle());
+    // Truncation shows up in this flag alone: a set that truncates passes the paragraph style
+    // check above as well.
+    EXPECT_EQ(set.truncatesTail, truncates);
+}
 } // namespace
 
 TEST(AppStylesheet, EveryAttributeSetHoldsExactlyFontColourAndParagraphStyle)
@@ -46,28 +77,25 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const TextAttributes& a = row.set.attributes;
-        // All three are dereferenced below, so a missing one must end the test here.
-        ASSERT_TRUE(a.font && a.foregroundColor && a.paragraphStyle);
-        // Taking the three known keys out of a copy must leave nothing. This catches an extra
-        // attribute, which the checks on single values would miss.
-        TextAttributes rest = a;
-        rest.remove(TextAttributeKey::Font);
-        rest.remove(TextAttributeKey::ForegroundColor);
-        rest.remove(TextAttributeKey::ParagraphStyle);
-        EXPECT_TRUE(rest.isEmpty()) << rest.debugDescription().toStdString();
+        // A set uses the application font or the one a weight step heavier, and no other.
+        const FontDescriptor medium = style().mediumApplicationFontOfSize(row.size);
+        const FontDescriptor font = row.set.attributes.font == medium ? medium : style().applicationFontOfSize(row.size);
+        EXPECT_EQ(font.pointSize, row.size);
+        expectSet(row.set, font, row.color, row.alignment, row.truncates);
+    }
+}
 
-        EXPECT_EQ(a.font->pointSize, row.size);
-        EXPECT_EQ(a.foregroundColor->rgba(), row.color.rgba());
-        EXPECT_EQ(a.paragraphStyle->alignment, row.alignment);
-        // Once the alignment is put back to the default, the style must equal the default one, so
-        // alignment is the one thing a set may change in it.
-        ParagraphStyle otherwiseDefault = *a.paragraphStyle;
-        otherwiseDefault.alignment = ParagraphStyle::defaultStyle().alignment;
-        EXPECT_EQ(otherwiseDefault, ParagraphStyle::defaultStyle());
-        // Truncation shows up in this flag alone: the rows that truncate pass the paragraph style
-        // check above as well.
-        EXPECT_EQ(row.set.truncatesTail, row.truncates);
+TEST(AppStylesheet, SizedBuilderUsesTheApplicationFontWithTheGivenColourAndAlignment)
+{
+    // No row of the table above has this size or colour, so neither can come from a ready-made set.
+    const QColor color(200, 100, 50, 128);
+    const FontDescriptor font = style().applicationFontOfSize(17.5);
+    for (TextAlignment alignment : {TextAlignment::Left, TextAlignment::Right, TextAlignment::Center,
+                                    TextAlignment::Justified, TextAlignment::Natural}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        const AppTextAttributes sized = style().attributesWithFontSize(17.5, color, alignment);
+        expectSet(sized, font, color, alignment, false);
+        EXPECT_EQ(sized, style().attributesWithFont(font, color, alignment));
     }
 }
 
@@ -75,6 +103,9 @@
 {
     const FontDescriptor regular = *style().flatButtonTitleAttributes().attributes.font;
     const FontDescriptor medium = *style().sandboxNotificationAttributes().attributes.font;
+    // The two sets carry the stylesheet's own fonts unchanged.
+    EXPECT_EQ(regular, style().applicationFontOfSize(16));
+    EXPECT_EQ(medium, style().mediumApplicationFontOfSize(13));
     EXPECT_EQ(medium.family, regular.family);
     // One step on the descriptor's own weight scale. The next check makes sure that the step
     // survives the conversion to a QFont, where just the order of the two weights is compared.
@@ -82,6 +113,23 @@
     EXPECT_GT(interfaceFont(medium).weight(), interfaceFont(regular).weight());
     // Without a size the application font comes in 13 points.
     EXPECT_EQ(style().applicationFont(), style().applicationFontOfSize(13));
+    // The step between the two fonts does not depend on the size.
+    for (double size : {11.0, 17.5, 50.0}) {
+        SCOPED_TRACE(size);
+        const FontDescriptor heavier = style().mediumApplicationFontOfSize(size);
+        EXPECT_EQ(heavier.family, style().applicationFontOfSize(size).family);
+        EXPECT_EQ(heavier.pointSize, size);
+        EXPECT_EQ(heavier.weight, style().applicationFontOfSize(size).weight + 1);
+    }
+}
+
+TEST(AppStylesheet, FontBuilderKeepsTheGivenFontWhole)
+{
+    // Every member is set, so one that the builder loses shows up. The font is never resolved to a
+    // face, so it need not exist.
+    const FontDescriptor font{QStringLiteral("Some Family"), QStringLiteral("SomeFamily-BoldItalic"), 9,
+                              FontTrait::Bold | FontTrait::Italic, 21.0};
+    expectSet(style().attributesWithFont(font, Qt::white, TextAlignment::Right), font, Qt::white, TextAlignment::Right, false);
 }
 
 TEST(AppStylesheet, DefaultButtonDarkensOnlyUnderThePointer)
